When the store is destroyed in the middle of a full scan, the menu's view of it stops reporting a scan but never says so. A listener on isScanningAllChanged keeps showing the scan as running until it happens to ask again. The menu should hear of that change as of any other. A store that goes while no full scan runs should stay silent.

StoreForMenu exists so that the menu can listen to one object, and its constructor forwards KestroStore::isScanningAllChanged to MenuStore::isScanningAllChanged. Its isScanningAll() is `store_ && store_->isScanningAll()`, so the answer depends on two things: the store's flag and whether store_ is still set. The signal covers only the first. When the store is destroyed, store_ becomes null, Qt drops the forwarding connection, and a true answer turns into false with no signal. MenuBarModel reads isScanningAll() from its menu store to decide what to show, so a missed change can probably leave it in a scanning state.

The right moment to announce this is QObject::destroyed. Qt emits it after QPointer instances have been cleared, so a slot that calls back into the adapter already gets false from both exists() and isScanningAll(). The forwarding connection could simply be joined by a second one from destroyed straight to the signal. However, that would also announce a change when an idle store goes, although the flag was false before and is false after. I want the signal to keep meaning that the flag changed.

Telling the two cases apart needs the last value, and by then the store cannot supply it: the pointer is null and the KestroStore part of the object has already been torn down. The adapter therefore has to remember the flag itself. It takes the first value in the constructor, because an adapter may be made over a store that is already scanning, and refreshes it each time the store signals. Forwarding becomes a lambda that stores the value and then emits, so listeners still get one signal for each signal of the store. Both connections use the adapter as context, so they end with it.

Take a store whose isScanningAll() is true when it is destroyed. At present the adapter's isScanningAll() goes from true to false and a listener receives zero signals for it. With the change the listener receives one signal, and reading isScanningAll() inside the slot gives false. Now take a store that finished its scan first: the listener gets the store's own signal for the change to false, the remembered value becomes false, and the destruction adds nothing, so the count is the same as today. In the destruction handler I clear the remembered value before emitting, and nothing touches the adapter after the emit, so a slot may safely release it.

A test should pin down three cases with a signal spy on the adapter: destruction during a scan that began after the adapter was made, destruction during a scan that was already running when it was made, and destruction while idle. The first two expect one signal at destruction, and the last expects none. It should also check exists() from inside the slot. The handler in MenuBarModel can now run with no store behind the adapter, so I still have to check that it copes with the empty answers it then gets.

@@ -25,10 +25,15 @@
 
 class StoreForMenu final : public MenuStore {
 public:
-    explicit StoreForMenu(KestroStore& store) : store_(&store) {
-        // Relays signal to signal, so the menu can listen to this adapter alone. Qt drops the
-        // connection when either object is destroyed.
-        connect(&store, &KestroStore::isScanningAllChanged, this, &MenuStore::isScanningAllChanged);
+    explicit StoreForMenu(KestroStore& store) : store_(&store), wasScanningAll_(store.isScanningAll()) {
+        // Passes each signal of the store on, so the menu can listen to this adapter alone. Qt
+        // drops both connections when either object is destroyed.
+        connect(&store, &KestroStore::isScanningAllChanged, this, [this] {
+            wasScanningAll_ = isScanningAll();
+            emit isScanningAllChanged();
+        });
+        // Sent once the QPointer is null, so a slot that asks back already gets the idle answers.
+        connect(&store, &QObject::destroyed, this, [this] { announceEndOfScanWithStore(); });
     }
 
     bool exists() const override { return !store_.isNull(); }
@@ -72,8 +77,20 @@
     }
 
 private:
+    // A store that goes during a full scan turns isScanningAll() from true to false without a
+    // signal of its own. One that goes while idle changes nothing, so nothing is announced.
+    void announceEndOfScanWithStore() {
+        if (!wasScanningAll_) return;
+        wasScanningAll_ = false;
+        // Last, because a slot may release this adapter.
+        emit isScanningAllChanged();
+    }
+
     // Becomes null by itself when the store is destroyed, which is what the checks above rely on.
     QPointer<KestroStore> store_;
+    // The store's flag when it was last heard from; the store can no longer be asked once it is
+    // being destroyed.
+    bool wasScanningAll_;
 };
 
 class NoticesForCleanup final : public ScheduledCleanupNotifier {
